The Variant tests say almost nothing about a variant that holds a real object. One check confirms that it is not clear, but reading, writing or calling a member by name is not exercised, although that is the purpose of an object variant. We want tests for property reads, property writes and method calls, for member access without an object or with an unknown name, and for errors raised inside the server. The type code, conversion to an object, equality, dump text and shared lifetime of object variants should be pinned too, so that a regression shows up here.

An object variant is different from every other kind, because its value is a counted reference and its main use is late binding through Set, Get and Call. The opening comment of this test file lists type codes, the OLE Boolean, conversions and their errors, and it leaves late binding out. The tests follow that comment. The only real object in them is TNothing, a struct local to ClearMeansEmptyOrNoObject, and it serves a single VarIsClear check.

TNothing cannot be used to test member access. Its GetIDOfName returns DISPID_UNKNOWN for any name, so a caller that asks for "Caption" never gets as far as Invoke. Its Invoke returns an empty variant and notes nothing. A broken Set, one that passes the wrong invoke kind or loses the value, would therefore go unnoticed. I need an object that knows a few names and remembers what reached it.

So I write one test double, TRecorder, at the top of the anonymous namespace. It has a Caption property, a Join method that concatenates its arguments as text, and two members that only throw. Each Invoke first records the member id, the TInvokeKind and the arguments in Calls. With that record a test can check the request itself as well as the returned value, and the returned value alone would not show whether a read arrived as PropertyGet or as Method.

The alternative is to keep TNothing and declare another small struct in each new test. That would repeat the two overrides several times, and the type code, equality and dump tests need an object as well. One shared class is shorter, and TNothing then has no reason to remain. The check that used it stays and now asks about a TRecorder. VarIsClear depends on whether there is an object, so the class behind the reference makes no difference.

The expectations have to come from the documented contract and not from guesses about the implementation. The Dispatch header says that a property write receives the new value as its one argument, that a variant without an object raises EVariantError, and that an unknown member raises EOleSysError "Unknown name". It also says that a server error outside the halvix hierarchy becomes an EOleException with its message. I assume that Set, Get and Call go through DispatchInvoke, which is probably how they are built, since the Variant header describes the same lookup by name.

A concrete sequence shows what the main test pins down. I set Caption to "Plan", read it back, call Join with "a", the Integer 7 and True, and then call Join with no arguments. The read gives a String variant "Plan", the first Join gives "a7True" and the second gives an empty text. Calls must then hold four entries: a PropertyPut with one argument, a PropertyGet with none, a Method with three arguments in the order given, and a Method with none.

I compare the arguments as variants and not as text. Equality needs the same type code as well as the same value, so if the Integer 7 arrived as the text "7", Join would still return "a7True" but the comparison of Args would fail. The size of Calls is checked with ASSERT_EQ because the loop after it indexes that vector. Continuing with a shorter record would read past its end.

Late binding also means that a name is resolved at the time of the call. I test this through behaviour and do not count lookups, since a count would tie the test to how often the implementation asks. Reading "Title" first fails, because Members has no such name. The test then maps Title to the id of Caption, and the same variant returns "Plan". If the variant kept the earlier failure, the second read would throw.

For the failed read I check the class, the code DISP_E_UNKNOWNNAME and that the message contains "Unknown name". I do not demand the whole message, because the header quotes only those words and the member's name might reasonably follow them. Calls must also be empty at that point, so an unknown id is not passed to Invoke. A plain EXPECT_THROW would not let me look at the code, which is why this case uses try and catch with ADD_FAILURE, as the conversion error table does.

Access without an object has several forms: an empty variant, Null, an Integer, a text and a Dispatch that refers to nothing. The last one matters most, because its type code is the right one and only the pointer is missing. A check of the type alone would let it through to a null dereference. All five go through Set, Get and Call and must raise EVariantError. I leave the message open there, since the contract gives only the class.

Server errors need two cases, because the contract treats them differently. Refuse throws EConvertError, which derives from Exception, so it must arrive as EConvertError with the message "bad colour". Crash throws std::runtime_error with "disk full", which must arrive as EOleException with the same message. Each catch names the exact class, so any other class would escape the test body and be reported as a failure by the framework. I do not check Source, because nothing says what it holds for a converted error.

Ownership is the other property that only object variants have. Two copies must refer to the same object, so a Caption written through one is read through the other, and AsDispatch gives back the original pointer. The test then drops its own reference and clears one copy, and a weak_ptr must still be alive. After the second copy is cleared it must have expired. This catches both a premature release and a leaked reference.

The existing tests need only small additions. The type code table gets a row for a held object next to the one for an empty reference, both with code 9. The conversion table gets a text asked for as a Dispatch beside the existing Integer row. In the equality test, both unequal pairs differ in type, so two distinct TRecorder objects also give it a pair of the same type with different values. A reference to no object must differ from an empty variant, because their type codes differ.

The dump test gains the form "<object>", which the header gives for a held object. I do not pin the dump of a reference without an object, because the header does not say whether it looks the same. For the same reason I leave out the conversion of a held object to text or numbers, where the contract is silent. The new includes cover the standard facilities the tests now use, and the opening comment names the wider scope.

@@ -1,19 +1,67 @@
-// Variants: type codes, the OLE Boolean, conversions between kinds and their errors.
+// Variants: type codes, the OLE Boolean, conversions between kinds and their errors, and the
+// object variant, which shares its object and reaches the object's members by name.
 #include "platform/automation/Variant.h"
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/automation/Dispatch.h"
+#include "platform/automation/OleError.h"
 
 namespace halvix {
 namespace {
+
+// An automation object with one property, one method and two members that fail. It notes each
+// invocation, so a test can see what reached it. The tests spell a name in one way only, so the
+// lookup does not fold case.
+class TRecorder : public IDispatch {
+public:
+    static constexpr DISPID CaptionId = 1;
+    static constexpr DISPID JoinId = 2;
+    static constexpr DISPID RefuseId = 3;
+    static constexpr DISPID CrashId = 4;
+
+    struct TCall {
+        DISPID Member;
+        TInvokeKind Kind;
+        std::vector<Variant> Args;
+    };
+
+    std::map<std::string, DISPID> Members{
+        {"Caption", CaptionId}, {"Join", JoinId}, {"Refuse", RefuseId}, {"Crash", CrashId}};
+    Variant Caption;
+    std::vector<TCall> Calls;
+
+    DISPID GetIDOfName(const std::string& name) override {
+        const auto found = Members.find(name);
+        return found == Members.end() ? DISPID_UNKNOWN : found->second;
+    }
+
+    Variant Invoke(DISPID member, TInvokeKind kind, const std::vector<Variant>& args) override {
+        Calls.push_back({member, kind, args});
+        if (member == RefuseId) throw EConvertError("bad colour");
+        if (member == CrashId) throw std::runtime_error("disk full");
+        if (member == JoinId) {
+            std::string text;
+            for (const Variant& arg : args) text += arg.AsString();
+            return Variant(text);
+        }
+        if (kind == TInvokeKind::PropertyPut) Caption = args.at(0);
+        return Caption;
+    }
+};
 
 TEST(VariantTest, EachKindCarriesItsTypeCode) {
     // Several values lie outside the signed range of the same width, such as 200 for a byte and
     // 60000 for a word, so a signed mix-up would show. Narrow text has code 256 and wide OleStr
-    // text code 8, and an empty object reference still counts as a Dispatch, code 9.
+    // text code 8, and an empty object reference still counts as a Dispatch, code 9, just as a
+    // reference to an object does.
     const struct {
         Variant Value;
         TVarType Code;
@@ -28,6 +76,7 @@
         {Variant::Date(45000.5), 7},
         {Variant::OleStr(u"wide"), 8},
         {Variant(IDispatchRef()), 9},
+        {Variant(IDispatchRef(std::make_shared<TRecorder>())), 9},
         {Variant::Error(-1), 10},
         {Variant(true), 11},
         {Variant::ShortInt(-3), 16},
@@ -126,6 +175,8 @@
         {[] { Variant(IDispatchRef()).AsString(); },
          "Could not convert variant of type (Dispatch) into type (String)"},
         {[] { Variant(1).AsDispatch(); }, "Could not convert variant of type (Integer) into type (Dispatch)"},
+        {[] { Variant("text").AsDispatch(); },
+         "Could not convert variant of type (String) into type (Dispatch)"},
         {[] { Variant(2147483648.0).AsInteger(); },
          "Overflow while converting variant of type (Double) into type (Integer)"},
         {[] { Variant("99999999999").AsInteger(); },
@@ -148,25 +199,107 @@
 }
 
 TEST(VariantTest, ClearMeansEmptyOrNoObject) {
-    // The smallest object that can stand behind a reference. Its members are never looked up; only
-    // its being there matters.
-    struct TNothing : IDispatch {
-        DISPID GetIDOfName(const std::string&) override { return DISPID_UNKNOWN; }
-        Variant Invoke(DISPID, TInvokeKind, const std::vector<Variant>&) override { return {}; }
-    };
+    // The members of this object are not used here; only its being there matters.
+    const Variant holder(std::make_shared<TRecorder>());
     EXPECT_TRUE(VarIsClear(Variant()));
     // A reference to no object is clear but not empty: VarIsClear looks at whether there is an
     // object, VarIsEmpty only at the kind.
     EXPECT_TRUE(VarIsClear(Variant(IDispatchRef())));
-    EXPECT_FALSE(VarIsClear(Variant(IDispatchRef(std::make_shared<TNothing>()))));
+    EXPECT_FALSE(VarIsClear(holder));
     EXPECT_FALSE(VarIsClear(Variant::Null()));
     // An empty text is a value, and so is Null above; neither counts as clear.
     EXPECT_FALSE(VarIsClear(Variant("")));
     EXPECT_TRUE(VarIsEmpty(Variant()));
     EXPECT_FALSE(VarIsEmpty(Variant(IDispatchRef())));
+    EXPECT_FALSE(VarIsEmpty(holder));
     EXPECT_TRUE(VarIsNull(Variant::Null()));
+    EXPECT_FALSE(VarIsNull(holder));
     // VarToStr turns Null into an empty text, where AsString raises an error.
     EXPECT_EQ(VarToStr(Variant::Null()), "");
+}
+
+TEST(VariantTest, ReachesMembersByName) {
+    const auto object = std::make_shared<TRecorder>();
+    const Variant holder(object);
+    holder.Set("Caption", Variant("Plan"));
+    EXPECT_EQ(holder.Get("Caption"), Variant("Plan"));
+    EXPECT_EQ(holder.Call("Join", {Variant("a"), Variant(int32_t(7)), Variant(true)}), Variant("a7True"));
+    EXPECT_EQ(holder.Call("Join"), Variant(""));
+
+    // The results alone would not show the invoke kind, nor an argument that changed its type.
+    const TRecorder::TCall expected[] = {
+        {TRecorder::CaptionId, TInvokeKind::PropertyPut, {Variant("Plan")}},
+        {TRecorder::CaptionId, TInvokeKind::PropertyGet, {}},
+        {TRecorder::JoinId, TInvokeKind::Method, {Variant("a"), Variant(int32_t(7)), Variant(true)}},
+        {TRecorder::JoinId, TInvokeKind::Method, {}},
+    };
+    ASSERT_EQ(object->Calls.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(object->Calls[i].Member, expected[i].Member) << "call " << i;
+        EXPECT_TRUE(object->Calls[i].Kind == expected[i].Kind) << "call " << i;
+        EXPECT_TRUE(object->Calls[i].Args == expected[i].Args) << "call " << i;
+    }
+}
+
+TEST(VariantTest, LooksAMemberUpAtEachCall) {
+    const auto object = std::make_shared<TRecorder>();
+    const Variant holder(object);
+    object->Caption = Variant("Plan");
+    try {
+        holder.Get("Title");
+        ADD_FAILURE() << "no error for an unknown member";
+    } catch (const EOleSysError& e) {
+        EXPECT_EQ(e.ErrorCode, DISP_E_UNKNOWNNAME);
+        EXPECT_NE(e.Message().find("Unknown name"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(object->Calls.empty());
+    // Once the object knows the name, the same variant finds it: the failure is not remembered.
+    object->Members["Title"] = TRecorder::CaptionId;
+    EXPECT_EQ(holder.Get("Title"), Variant("Plan"));
+}
+
+TEST(VariantTest, MemberAccessNeedsAnObject) {
+    // The last one has the right type code, but there is no object behind it.
+    const Variant cases[] = {Variant(), Variant::Null(), Variant(1), Variant("text"), Variant(IDispatchRef())};
+    for (const Variant& v : cases) {
+        EXPECT_THROW(v.Set("Caption", Variant("Plan")), EVariantError) << VarDump(v);
+        EXPECT_THROW(v.Get("Caption"), EVariantError) << VarDump(v);
+        EXPECT_THROW(v.Call("Join"), EVariantError) << VarDump(v);
+    }
+}
+
+TEST(VariantTest, ServerErrorsReachTheCaller) {
+    const Variant holder(std::make_shared<TRecorder>());
+    // An error of the platform's own hierarchy keeps its class.
+    try {
+        holder.Call("Refuse");
+        ADD_FAILURE() << "no error from Refuse";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "bad colour");
+    }
+    // Any other error becomes an EOleException that keeps the message.
+    try {
+        holder.Call("Crash");
+        ADD_FAILURE() << "no error from Crash";
+    } catch (const EOleException& e) {
+        EXPECT_EQ(e.Message(), "disk full");
+    }
+}
+
+TEST(VariantTest, CopiesShareTheObject) {
+    auto object = std::make_shared<TRecorder>();
+    const std::weak_ptr<TRecorder> watch = object;
+    Variant first(object);
+    Variant second = first;
+    EXPECT_TRUE(second.AsDispatch() == object);
+    first.Set("Caption", Variant("Plan"));
+    EXPECT_EQ(second.Get("Caption"), Variant("Plan"));
+    // The object lives until the last variant lets go of it.
+    object.reset();
+    first = Variant();
+    EXPECT_FALSE(watch.expired());
+    second = Variant();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(VariantTest, EqualityNeedsTheSameTypeAndValue) {
@@ -175,6 +308,12 @@
     // True converts to -1, yet the two are not equal: comparison does no conversion.
     EXPECT_NE(Variant(true), Variant(-1));
     EXPECT_EQ(Variant("a"), Variant(std::string("a")));
+    // Object variants are equal when they hold the same object, not merely a similar one.
+    const IDispatchRef object = std::make_shared<TRecorder>();
+    EXPECT_EQ(Variant(object), Variant(object));
+    EXPECT_NE(Variant(object), Variant(IDispatchRef(std::make_shared<TRecorder>())));
+    // Both of these are clear, but their type codes differ.
+    EXPECT_NE(Variant(IDispatchRef()), Variant());
 }
 
 TEST(VariantTest, DumpQuotesTextAndEscapesOddBytes) {
@@ -185,6 +324,7 @@
     EXPECT_EQ(VarDump(Variant(true)), "True");
     EXPECT_EQ(VarDump(Variant::Null()), "Null");
     EXPECT_EQ(VarDump(Variant()), "Empty");
+    EXPECT_EQ(VarDump(Variant(IDispatchRef(std::make_shared<TRecorder>()))), "<object>");
     EXPECT_EQ(VarDump(Variant::Error(-2)), "Error(-2)");
 }
 
